Several checks in the bone object tests pass even when the behaviour they guard is broken. The refused-index test expects the default scale after refused calls that pass that same value, and it never looks at the box or radius. The setter test gives position, scale, centre and box the same vector, so a mix-up between them goes unnoticed. The update test does not look at the y of the child's world matrix, and the reader test does not say which controller comes second. Make these checks fail when the wrong thing happens, without weakening what is verified today.

The bone tests contain checks whose expected value also comes out when the code under test is wrong. They look thorough, but a regression in the places they name would stay green. The cause is the same each time: either the input equals the value it is supposed to be told apart from, or the interesting component is left out of the comparison.

The clearest case is the test that passes bad indices to the bone methods. After its loop it expects each bone's scale to be (1, 1, 1), which is the default scale. The refused calls also pass vectors of ones, so a SetBoneScale that wrote into a bone before returning false would store exactly the value the test looks for. That expectation cannot fail for the reason it exists.

The same test has two more holes. The loop after the calls looks at position, scale, centre and the w of the rotation, but not at bbox or radius, so a refused SetBoneBBox could store its values unseen. The copy called before is meant to show that bone 1 is untouched, yet only its position.x is compared, and that is 0, like any bone that was never moved.

To repair this I give both bones values of their own before the calls and compare the whole set of settable fields afterwards. Bone 0 counts up from 11 and bone 1 from 31, so no field equals the ones that the refused calls pass, and no two fields hold the same number. The copy becomes a vector holding both bones. Writing the fields directly is a plain member assignment, so it does not disturb m_bChanged, which has just been cleared.

Here is a concrete run. Suppose SetBoneScale with index 2 clamps to the last bone, writes (1, 1, 1) and still returns false. Under the present lines bone 1 ends with scale (1, 1, 1), the test expects (1, 1, 1), and everything passes. With the new values bone 1 starts with scale (34, 35, 36), so the comparison with the copy fails on all three components.

An alternative would be to pass something other than ones to the refused calls and keep the default bones. That would mend the scale check but leave bbox, radius and the half-used copy as they are, and it would still not notice a refused call that resets a field to its default. Starting from distinctive values deals with both kinds of mistake. I leave the rotation unset on purpose, because the check that w is still 0 is already sharp: a rotation by one degree about each axis gives a w close to 1. The field comparison adds x, y and z of the quaternion to it.

The test for the working setters has a related flaw. SetBonePosition, SetBoneScale and SetBoneCenter all receive (1, 2, 3), and the box gets (1, 2, 3) as well. Each field is compared right after its own setter, so a setter that fails to write its field is found. What is not found is a setter that also writes a neighbour, or a getter that reads one, because every candidate field holds the same vector.

Take GetBoneBBox returning the position by mistake. Today the position is (1, 2, 3) and the expected box is (1, 2, 3), so the check passes. With the box set to (11, 12, 13) the faulty getter still returns (1, 2, 3) and the check fails. I put the value into the setter table beside the member pointers, so position gets (1, 2, 3), scale (4, 5, 6) and centre (7, 8, 9), and GetBonePosition can only succeed by reading the right field.

Distinct values alone do not reveal a later setter overwriting an earlier field, because each field is looked at only once, straight after its own call. So I go through the table a second time after the rotation and both box calls. If SetBoneCenter also wrote the scale, for instance, the scale would then read (7, 8, 9) instead of (4, 5, 6). I place this pass at the end because one pass there covers the rotation and the box too. The second box read also gets its vector compared: it must return zeros, since SetBoneBBox was given an empty vector over (11, 12, 13).

The update test has a check that discards its own evidence. It builds a vector from elements 12 and 14 of the child's world matrix but puts a literal 0 in the middle, and then expects y to be 0. The owner's bone 1 stands at (1, 3, 0) before the camera is applied, so y is the axis where that bone is offset most. If m[13] were 3, the present check would still compare 0 with 0. Reading the real element makes it fail, and the correct value is 0 because the child's own offset is (0, 0, 1) and world matrices stay in the owner's bone space.

The reader test says that the chain holds exactly the two accepted controllers, but it names only the first one. For the second it checks that it exists and has no successor. I add its name, manual_control, and its owner. Both follow from what the test already establishes: g_made lists the two names in document order, the controllers are appended in that order, and each is made with the object as owner.

All of this stays inside the tests, with a small helper for comparing two vectors exactly and another for comparing the settable fields of two bones. Exact equality is right here because these values are only stored and copied, never run through a matrix. The bone helper leaves out the matrices and m_vBBoxExtent, since those are derived values and not something a setter is asked to store. None of the new expectations demands new behaviour: for bad indices the class promises that nothing changes and false is returned, and the other values are those the test itself puts in.

@@ -28,6 +28,25 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Demands that a vector equals another one exactly.
+void ExpectSameVec(const vec3_t& v, const vec3_t& expected) {
+    ExpectVec(v, expected.x, expected.y, expected.z, 0);
+}
+
+// Compares the fields that the bone setters store. The matrices and the box extent are derived from
+// them and left out.
+void ExpectSameBone(const CWBone& bone, const CWBone& expected) {
+    ExpectSameVec(bone.position, expected.position);
+    ExpectSameVec(bone.scale, expected.scale);
+    ExpectSameVec(bone.center, expected.center);
+    ExpectSameVec(bone.bbox, expected.bbox);
+    EXPECT_EQ(bone.radius, expected.radius);
+    EXPECT_EQ(bone.rotation.x, expected.rotation.x);
+    EXPECT_EQ(bone.rotation.y, expected.rotation.y);
+    EXPECT_EQ(bone.rotation.z, expected.rotation.z);
+    EXPECT_EQ(bone.rotation.w, expected.rotation.w);
 }
 
 // Controllers the scene-file reader makes through the installed factory.
@@ -150,6 +169,8 @@
     EXPECT_EQ(static_cast<ReadController*>(o.gptr)->name, "splineanimation");
     EXPECT_EQ(o.gptr->m_pOwner, &o);
     ASSERT_NE(o.gptr->m_pNext, nullptr);
+    EXPECT_EQ(static_cast<ReadController*>(o.gptr->m_pNext)->name, "manual_control");
+    EXPECT_EQ(o.gptr->m_pNext->m_pOwner, &o);
     EXPECT_EQ(o.gptr->m_pNext->m_pNext, nullptr);
 }
 
@@ -272,8 +293,10 @@
     // The child starts from its owner's bone 1 model-view: (1, 3, -20), plus its own (0, 0, 1).
     const float* mv = child->m_pBones[0].m_mModelView.m;
     ExpectVec(vec3_t(mv[12], mv[13], mv[14]), 1, 3, -19);
-    // World matrices stay in the owner's bone space; the stray keeps the current matrix.
-    ExpectVec(vec3_t(child->m_pBones[0].m_mWorld.m[12], 0, child->m_pBones[0].m_mWorld.m[14]), 0, 0, 1);
+    // World matrices stay in the owner's bone space; the stray keeps the current matrix. The y of 0
+    // shows that the 3 of the owner's bone 1 has not been added.
+    const float* world = child->m_pBones[0].m_mWorld.m;
+    ExpectVec(vec3_t(world[12], world[13], world[14]), 0, 0, 1);
     // The stray's bone sits at its own origin, so -20 is the camera's translation with nothing
     // added.
     EXPECT_EQ(stray->m_pBones[0].m_mModelView.m[14], -20);
@@ -290,7 +313,19 @@
     // The flag starts out set, so it is cleared here; finding it still 0 at the end shows that a
     // refused call does not mark the object.
     o.m_bChanged = 0;
-    const CWBone before = o.m_pBones[1];
+    // The refused calls below pass vectors of ones, which is also the default scale. So each field
+    // gets a value of its own first, and a write that slipped through cannot look like the old
+    // state. The rotation stays unset.
+    for (int i = 0; i < 2; ++i) {
+        const float base = i == 0 ? 10.0f : 30.0f;
+        CWBone& b = o.m_pBones[i];
+        b.position = vec3_t(base + 1, base + 2, base + 3);
+        b.scale = vec3_t(base + 4, base + 5, base + 6);
+        b.center = vec3_t(base + 7, base + 8, base + 9);
+        b.bbox = vec3_t(base + 10, base + 11, base + 12);
+        b.radius = base + 13;
+    }
+    const std::vector<CWBone> before(o.m_pBones, o.m_pBones + 2);
     // One below the range, the first index past the end, and one far beyond it.
     for (int32_t bad : {-1, 2, 1000000}) {
         // The sevens are markers: a getter that refuses has to leave its output arguments as they
@@ -313,14 +348,11 @@
     }
     EXPECT_EQ(o.m_bChanged, 0);
     for (int i = 0; i < 2; ++i) {
-        ExpectVec(o.m_pBones[i].position, 0, 0, 0, 0);
-        ExpectVec(o.m_pBones[i].scale, 1, 1, 1, 0);
-        ExpectVec(o.m_pBones[i].center, 0, 0, 0, 0);
+        ExpectSameBone(o.m_pBones[i], before[i]);
         // A w of 0 is what a bone has before a rotation is set, so this catches a rotation that
         // slipped through.
         EXPECT_EQ(o.m_pBones[i].rotation.w, 0);
     }
-    EXPECT_EQ(before.position.x, o.m_pBones[1].position.x);
     // Without bones even index 0 is out of range.
     GAME_OBJECT none; // no bones at all
     EXPECT_FALSE(none.SetBonePosition(0, vec3_t()));
@@ -329,22 +361,24 @@
 TEST(GAME_OBJECT, BoneSettersAndGetters) {
     GAME_OBJECT o;
     o.SetBoneCount(1);
-    // These three setters share a signature and store the vector unchanged, so one loop over
+    // These three setters share a signature and store the vector unchanged, so one table of
     // member pointers covers them. Rotation and bounding box are tested apart, because one
-    // converts its value and the other takes an extra argument.
+    // converts its value and the other takes an extra argument. The values differ, so that a
+    // setter or getter that takes the wrong field is found out.
     struct Setter {
         bool (GAME_OBJECT::*set)(int32_t, vec3_t);
         vec3_t CWBone::*field;
-    } setters[] = {{&GAME_OBJECT::SetBonePosition, &CWBone::position},
-                   {&GAME_OBJECT::SetBoneScale, &CWBone::scale},
-                   {&GAME_OBJECT::SetBoneCenter, &CWBone::center}};
+        vec3_t value;
+    } setters[] = {{&GAME_OBJECT::SetBonePosition, &CWBone::position, vec3_t(1, 2, 3)},
+                   {&GAME_OBJECT::SetBoneScale, &CWBone::scale, vec3_t(4, 5, 6)},
+                   {&GAME_OBJECT::SetBoneCenter, &CWBone::center, vec3_t(7, 8, 9)}};
     for (const Setter& s : setters) {
         // Cleared on each pass so that the 1 seen afterwards comes from this setter and not from
         // the one before.
         o.m_bChanged = 0;
-        EXPECT_TRUE((o.*s.set)(0, vec3_t(1, 2, 3)));
+        EXPECT_TRUE((o.*s.set)(0, s.value));
         EXPECT_EQ(o.m_bChanged, 1);
-        ExpectVec(o.m_pBones[0].*s.field, 1, 2, 3, 0);
+        ExpectSameVec(o.m_pBones[0].*s.field, s.value);
     }
     vec3_t v;
     EXPECT_TRUE(o.GetBonePosition(0, v));
@@ -358,16 +392,21 @@
     ExpectVec(v, 10, 20, 30, 2e-3f);
 
     o.m_bChanged = 0;
-    EXPECT_TRUE(o.SetBoneBBox(0, 2.5, vec3_t(1, 2, 3)));
+    EXPECT_TRUE(o.SetBoneBBox(0, 2.5, vec3_t(11, 12, 13)));
     double r = 0;
     EXPECT_TRUE(o.GetBoneBBox(0, r, v));
     EXPECT_EQ(r, 2.5);
-    ExpectVec(v, 1, 2, 3, 0);
+    ExpectVec(v, 11, 12, 13, 0);
     // 2.5 is exact as a float, so it could not show a loss of precision; 0.1 is not, and comes
     // back slightly different from the double passed in.
     EXPECT_TRUE(o.SetBoneBBox(0, 0.1, vec3_t()));
     EXPECT_TRUE(o.GetBoneBBox(0, r, v));
     EXPECT_EQ(r, double(0.1f)); // kept as a float
+    ExpectVec(v, 0, 0, 0, 0);
+    // Looked at once more after all the setters have run: none of them wrote into the field of
+    // another.
+    for (const Setter& s : setters)
+        ExpectSameVec(o.m_pBones[0].*s.field, s.value);
     // Neither box call set the flag that was cleared above: unlike position, scale, centre and
     // rotation, a new box does not mark the object as changed.
     EXPECT_EQ(o.m_bChanged, 0);
